What a recovery copy looks like as a message is stated twice: once where the copy is flattened and once where it is read back. Field names, value types and which fields may be absent have to be matched by eye. A mismatch in "file", "kind" or "time" goes unnoticed, because reading ignores those fields when it does not find them and still reports success. Writing and reading should follow one shared description of the fields. The stored field names, types and order, the statuses returned and the copies read back must stay as they are.

FlattenRecoveryCopy builds a BMessage with one literal per field: "version", "count", "item", "label", "name", "slot", "file", "kind" and "time". ReadCopy then spells the same nine names again and picks the matching Find call for each. Nothing connects the two lists except that somebody typed them alike. The knowledge that "file", "kind" and "time" may be missing sits only in a comment and the shape of the if statements on the reading side.

What makes this more than a matter of taste is how the reader treats the last three fields. For "file", "kind" and "time" it assigns the member only when the Find call gives B_OK, and otherwise it carries on to return B_OK. That leniency is intended for a message that lacks the field. However, it also hides a misspelt name or a Find call of the wrong type, since FindInt32 on an int64 field gives B_BAD_TYPE and would be ignored in the same way.

The other fields are safer but not entirely so. A wrong name for "version", "count", "name" or "slot" makes every read fail with B_BAD_DATA, which is noticed at once. A wrong name for "item" makes CountStrings return 0, so a copy with entries is refused, while one with a count of 0 still passes. The risk is therefore greatest in the fields where a mistake shows least.

I want one description that both directions use. For the copy's own strings this is an array, kTextFields, whose elements hold the field name, a pointer to the std::string member and a required flag. The writer loops over it and adds each string, and the reader loops over it and either assigns the member or, for a required field, returns B_BAD_DATA. The flag replaces the comment and the differently shaped if statements as the place where optional fields are marked.

The two numbers differ in type, int8 for kind and int64 for time, so they do not fit in one array. I use a small template, NumberField, that holds the name, the member and the pair of BMessage calls, for example AddInt8 with FindInt8. The template parameter fixes the type in all three, so pairing AddInt64 with FindInt32 no longer compiles. FindInt8 and FindInt64 are overloaded on an index, but the declared pointer type selects the overload without one.

The entries need their own kind of description, because each entry adds one item to "item" and one to "label". EntryField joins the field name to the accessor that supplies the text, ItemAt or LabelAt. The writer takes one EntryField at a time, which keeps the present order of all items first and then all labels. The reader still finds both texts of entry i together, because AddEntry takes them as a pair.

For "version" and "count" I only share the name. Their values are not plain members: one is a constant and the other comes from CountEntries. A disagreement over their type is already caught, since the reader refuses the message when either Find call fails. A fuller description of these two would add code without guarding against anything.

I considered sharing nothing but string constants for all nine names. That is shorter, but it leaves the types and the optional fields stated separately in both directions, and the types of "kind" and "time" are exactly where a mistake is silent. I also considered a single function that runs over the fields in either a writing or a reading mode. The reader has to check the count before it reserves room and the writer has no such step, so that function would need branches on its mode in several places and would be harder to follow than two short loops.

The stored format must not move, because files written earlier have to stay readable. BMessage keeps fields in the order in which they were created, so the order of the calls matters as much as the names. The calls run through version, count, items, labels, the three strings as kTextFields lists them, then kind and time, which is the present order. The first failing status is still the one returned, because each step in FlattenRecoveryCopy remains guarded by the check for B_OK and the helpers return as soon as an AddString fails.

Take a copy with the single entry "X" and "x", the name "German", an empty slot, the file "/tmp/a", kind 2 and time 1000. The present lines add a version of 1, a count of 1, one "item", one "label", then the three strings, the int8 2 and the int64 1000. The new lines add the same nine fields with the same values and types in the same order. The empty slot still becomes a field of its own, since AddString gets the pointer from c_str() in both cases.

Now suppose somebody changes the literal in the reader alone from "file" to "path". With the present lines that same message is read with B_OK, kind 2 and time 1000, but "/tmp/a" never reaches the copy. With the new lines there is no separate literal in the reader to change, since both directions take the name from kTextFields. A message without "slot" gives B_BAD_DATA before and after, and a message without "file" is accepted before and after.

A few edge cases deserve care. With no entries, the writer's loop body never runs, so neither "item" nor "label" is created, and CountStrings has to keep reporting 0 for a missing field. It now takes an EntryField but looks up the same name with the same GetInfo call. ReadNumberField leaves the member alone when the field is absent or has another type, as the present code does for kind and time.

One description also has a drawback: if a name in it is changed, writing and reading change together, and a round trip through both functions still succeeds while older files stop matching. So a round trip is not enough as a test. A test should unflatten the written bytes into a BMessage and look up all nine fields by literal name and type, and check their order with the indexed GetInfo. In the other direction, it should build a message by hand with literal names and read it with ReadRecoveryCopy.

Further cases should drop one field at a time, expecting B_BAD_DATA without "name" or "slot" and B_OK without "file", "kind" or "time". The callers need no change. The application's recovery code goes through FlattenRecoveryCopy and ReadRecoveryCopy, whose signatures stay the same, and the editor window fills the copy through AddEntry, which is not involved. The descriptions and helpers live in unnamed namespaces, so no other file can come to depend on them.

@@ -2,10 +2,10 @@
  * Gathers a table's texts into a copy held in memory, and turns that copy into the bytes of a
  * flattened BMessage and back. AddEntry sends both texts through _Store, which copies them into
  * heap blocks, and keeps the returned pointers in one flat list that CountEntries, ItemAt and
- * LabelAt read as pairs. FlattenRecoveryCopy reads the copy through those accessors, while
- * ReadRecoveryCopy unflattens the bytes and lets ReadCopy check the fields and refill the copy
- * through AddEntry. The blocks own the texts, so pointers handed out last until Clear or the end
- * of the copy.
+ * LabelAt read as pairs. FlattenRecoveryCopy and ReadRecoveryCopy go by one description of the
+ * message's fields: the first adds them from the copy, the second unflattens the bytes and lets
+ * ReadCopy check the fields and refill the copy, its entries through AddEntry. The blocks own the
+ * texts, so pointers handed out last until Clear or the end of the copy.
  */
 #include "RecoveryCopy.h"
 
@@ -111,29 +111,98 @@
 	return fTextBytes;
 }
 
+namespace {
+
+// The fields of the message, described once for writing and reading. Files already written hold
+// these names and types, so they must stay as they are within a version.
+const char* const kVersionField = "version";
+const char* const kCountField = "count";
+
+// One of the two texts of each entry: the field holds one string per entry.
+struct EntryField {
+	const char* name;
+	const char* (RecoveryCopy::*textAt)(int32 index) const;
+};
+
+const EntryField kItemField = {"item", &RecoveryCopy::ItemAt};
+const EntryField kLabelField = {"label", &RecoveryCopy::LabelAt};
+
+// A text of the copy itself. Bytes without a required one are no copy.
+struct TextField {
+	const char* name;
+	std::string RecoveryCopy::*member;
+	bool required;
+};
+
+// In the order in which they are written. What only says where the table came from may be missing.
+const TextField kTextFields[] = {
+	{"name", &RecoveryCopy::name, true},
+	{"slot", &RecoveryCopy::slot, true},
+	{"file", &RecoveryCopy::file, false},
+};
+
+// A number of the copy, with the calls that add and find its type. It may be missing.
+template <typename Number>
+struct NumberField {
+	const char* name;
+	Number RecoveryCopy::*member;
+	status_t (BMessage::*add)(const char* name, Number value);
+	status_t (BMessage::*find)(const char* name, Number* value) const;
+};
+
+const NumberField<int8> kKindField = {"kind", &RecoveryCopy::kind, &BMessage::AddInt8,
+									  &BMessage::FindInt8};
+const NumberField<int64> kTimeField = {"time", &RecoveryCopy::time, &BMessage::AddInt64,
+									   &BMessage::FindInt64};
+
+status_t
+AddEntryField(const RecoveryCopy& copy, const EntryField& field, BMessage* message)
+{
+	status_t status = B_OK;
+	for (int32 i = 0; status == B_OK && i < copy.CountEntries(); i++)
+		status = message->AddString(field.name, (copy.*field.textAt)(i));
+	return status;
+}
+
+status_t
+AddTextFields(const RecoveryCopy& copy, BMessage* message)
+{
+	for (const TextField& field : kTextFields) {
+		status_t status = message->AddString(field.name, (copy.*field.member).c_str());
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+template <typename Number>
+status_t
+AddNumberField(const RecoveryCopy& copy, const NumberField<Number>& field, BMessage* message)
+{
+	return (message->*field.add)(field.name, copy.*field.member);
+}
+
+} // namespace
+
 status_t
 FlattenRecoveryCopy(const RecoveryCopy& copy, std::string* bytes)
 {
 	BMessage message(RECOVERY_COPY_WHAT);
 	// Each later step runs only while status is B_OK, so the first failure is the one returned,
 	// with bytes still untouched.
-	status_t status = message.AddInt32("version", RECOVERY_COPY_VERSION);
-	if (status == B_OK)
-		status = message.AddInt32("count", copy.CountEntries());
-	for (int32 i = 0; status == B_OK && i < copy.CountEntries(); i++)
-		status = message.AddString("item", copy.ItemAt(i));
-	for (int32 i = 0; status == B_OK && i < copy.CountEntries(); i++)
-		status = message.AddString("label", copy.LabelAt(i));
-	if (status == B_OK)
-		status = message.AddString("name", copy.name.c_str());
-	if (status == B_OK)
-		status = message.AddString("slot", copy.slot.c_str());
-	if (status == B_OK)
-		status = message.AddString("file", copy.file.c_str());
-	if (status == B_OK)
-		status = message.AddInt8("kind", copy.kind);
-	if (status == B_OK)
-		status = message.AddInt64("time", copy.time);
+	status_t status = message.AddInt32(kVersionField, RECOVERY_COPY_VERSION);
+	if (status == B_OK)
+		status = message.AddInt32(kCountField, copy.CountEntries());
+	if (status == B_OK)
+		status = AddEntryField(copy, kItemField, &message);
+	if (status == B_OK)
+		status = AddEntryField(copy, kLabelField, &message);
+	if (status == B_OK)
+		status = AddTextFields(copy, &message);
+	if (status == B_OK)
+		status = AddNumberField(copy, kKindField, &message);
+	if (status == B_OK)
+		status = AddNumberField(copy, kTimeField, &message);
 	if (status != B_OK)
 		return status;
 
@@ -151,57 +220,69 @@
 // The count of a field of strings, 0 for a field that is not there; -1 for a field of
 // another type.
 int32
-CountStrings(const BMessage& message, const char* name)
+CountStrings(const BMessage& message, const EntryField& field)
 {
 	type_code type;
 	int32 count = 0;
 	// A copy without entries adds no "item" or "label" field, so a missing field has to count as 0
 	// to agree with a "count" of 0.
-	if (message.GetInfo(name, &type, &count) != B_OK)
+	if (message.GetInfo(field.name, &type, &count) != B_OK)
 		return 0;
 	return type == B_STRING_TYPE ? count : -1;
 }
 
 status_t
+ReadTextFields(const BMessage& message, RecoveryCopy* copy)
+{
+	for (const TextField& field : kTextFields) {
+		const char* text = NULL;
+		if (message.FindString(field.name, &text) == B_OK)
+			copy->*field.member = text;
+		else if (field.required)
+			return B_BAD_DATA;
+	}
+	return B_OK;
+}
+
+// Leaves the copy's number as it is when the message does not have it.
+template <typename Number>
+void
+ReadNumberField(const BMessage& message, const NumberField<Number>& field, RecoveryCopy* copy)
+{
+	Number number = 0;
+	if ((message.*field.find)(field.name, &number) == B_OK)
+		copy->*field.member = number;
+}
+
+status_t
 ReadCopy(const BMessage& message, RecoveryCopy* copy)
 {
 	int32 version = 0;
-	if (message.what != RECOVERY_COPY_WHAT || message.FindInt32("version", &version) != B_OK ||
+	if (message.what != RECOVERY_COPY_WHAT || message.FindInt32(kVersionField, &version) != B_OK ||
 		version != RECOVERY_COPY_VERSION)
 		return B_BAD_DATA;
 	int32 count = -1;
 	// Checked before Reserve, so the room asked for never exceeds the strings the message really
 	// holds. A count of 3 with 3 items and 2 labels is refused.
-	if (message.FindInt32("count", &count) != B_OK || count < 0 ||
-		CountStrings(message, "item") != count || CountStrings(message, "label") != count)
+	if (message.FindInt32(kCountField, &count) != B_OK || count < 0 ||
+		CountStrings(message, kItemField) != count || CountStrings(message, kLabelField) != count)
 		return B_BAD_DATA;
 
 	copy->Reserve((size_t)count);
 	for (int32 i = 0; i < count; i++) {
 		const char* item = NULL;
 		const char* label = NULL;
-		if (message.FindString("item", i, &item) != B_OK ||
-			message.FindString("label", i, &label) != B_OK)
+		if (message.FindString(kItemField.name, i, &item) != B_OK ||
+			message.FindString(kLabelField.name, i, &label) != B_OK)
 			return B_BAD_DATA;
 		copy->AddEntry(item, label);
 	}
 
-	const char* text = NULL;
-	if (message.FindString("name", &text) != B_OK)
-		return B_BAD_DATA;
-	copy->name = text;
-	if (message.FindString("slot", &text) != B_OK)
-		return B_BAD_DATA;
-	copy->slot = text;
-	// What only says where the table came from may be missing.
-	if (message.FindString("file", &text) == B_OK)
-		copy->file = text;
-	int8 kind;
-	if (message.FindInt8("kind", &kind) == B_OK)
-		copy->kind = kind;
-	int64 time;
-	if (message.FindInt64("time", &time) == B_OK)
-		copy->time = time;
+	status_t status = ReadTextFields(message, copy);
+	if (status != B_OK)
+		return status;
+	ReadNumberField(message, kKindField, copy);
+	ReadNumberField(message, kTimeField, copy);
 	return B_OK;
 }
 
